When the table export cannot place a selected single-line text in a cell, it leaves the text out silently. When two different texts land in the same cell, the later one silently replaces the earlier. Either way the closing message still says that the selected texts were exported. After a successful save, the command line should say how many texts were left out and how many were overwritten, so that users know to check the workbook.

In CAD2Xls, the loop over `set->Items()` writes a text only when `CellOfText` returns a cell. There is no else branch, so a text without a cell vanishes from the result. When there is a cell, `sheet.SetText` is called unconditionally, so a second text that resolves to the same cell replaces the first. After that the book is saved and the message box says the selected texts were exported to the file. That claim can be false, and the user has no hint to compare the workbook with the drawing.

Both cases are easy to reach. Columns must match within 0.0001, while rows are rounded to the nearest multiple of the row spacing. Take column spacings of 20 and 30, a row spacing of 8 and an origin at 0,0. A text at 25,0 lies on no column, so it is dropped today without a word; with the change it adds 1 to `offGrid`. Now take "A-1" at 0,-8 and "B-2" at 0,-10. Both round to row 2, column 1. Today the cell ends up with whichever comes later in the set, say "B-2", and "A-1" is lost. The cell will still hold "B-2", but `replaced` becomes 1 and the command line mentions it.

I keep the placement rules and the rule that the later text wins. Loosening the column tolerance or joining colliding texts would alter the workbooks that users get today, and the program cannot know which text was meant. I also leave the message box text alone, because other checks probably rely on its exact wording. `Utility().Prompt` on the drawing is a better place for an extra notice, and a clean export prints nothing there. The wording goes into a small helper, `NoticeOf`, which returns an empty string when both counts are zero.

To detect a collision, I read the cell with `sheet.Text` just before writing it. This needs no separate record of used cells, since the workbook is new and any content in it comes from this loop. An empty previous value loses nothing, so it is not counted. An identical string is not counted either, because duplicate texts lying on top of each other leave the cell with the same content. Entities that are not `AcDBText` are still skipped before any counting, so selected grid lines do not inflate the numbers. The notice is printed after `book.Save`, so a failed save does not produce a report about a file that was never written.

A test should export one text off the columns and two different texts in one cell, then check that the notice gives 1 for each count and that the cell holds the later text. It should also check that two equal texts in one cell, and a selection that fits the grid completely, print no notice. The message box should read the same in all these runs.

@@ -243,6 +243,22 @@
     for (int32_t i = 1; i < m; ++i) line(X1, Y2 + i * t.rowH, X2, Y2 + i * t.rowH, "OTH");
   // Commit follows the last text and line; anything added to the table later belongs above it.
   run.Commit();
+}
+
+// The single-line texts of an export that the saved workbook does not hold.
+struct ExportLosses {
+  int32_t offGrid = 0;   // texts that CellOfText gave no cell
+  int32_t replaced = 0;  // texts whose cell a later, different text took
+};
+
+// The command-line notice of the losses, one line for each kind; "" when there are none.
+std::string NoticeOf(const ExportLosses& losses) {
+  std::string notice;
+  if (losses.offGrid > 0)
+    notice += "\r\n有" + vb::CStr(losses.offGrid) + "个选中文本对不上任何列或超出工作表范围，未导出。";
+  if (losses.replaced > 0)
+    notice += "\r\n有" + vb::CStr(losses.replaced) + "个选中文本与其他文本落在同一单元格，已被覆盖。";
+  return notice;
 }
 
 }  // namespace
@@ -335,17 +351,28 @@
           dropSet();
           return;
         }
+        ExportLosses losses;
         for (const auto& e : set->Items()) {
           // Only single-line texts pass; the name test is also what makes the static_cast below
           // valid.
           if (!cad::NamesEqual(e->ObjectName(), "AcDBText")) continue;
           const auto& text = static_cast<const cad::Text&>(*e);
-          if (const auto cell = CellOfText(text.InsertionPoint(), *P, colSpa, rowSpa, N))
-            sheet.SetText(*cell, text.TextString());
+          const auto cell = CellOfText(text.InsertionPoint(), *P, colSpa, rowSpa, N);
+          if (!cell) {
+            ++losses.offGrid;
+            continue;
+          }
+          // The later text takes the cell. An equal one, such as a duplicate lying on the first,
+          // loses nothing and is not counted.
+          const std::string before = sheet.Text(*cell);
+          if (!before.empty() && before != text.TextString()) ++losses.replaced;
+          sheet.SetText(*cell, text.TextString());
         }
         // The set is dropped before saving, so it is gone from the drawing even when Save fails.
         dropSet();
         book.Save(file);
+        const std::string notice = NoticeOf(losses);
+        if (!notice.empty()) lib.AcadDoc->Utility().Prompt(notice);
         forms::MsgBox("选中文本已导出到文件：" + file.string() + "！", forms::vbOKOnly, "反馈信息");
       },
       [&] {
